The record copy tests claim to prove that a copy shares nothing with its source, but they look at the owned pointers of plain values, one range formula and the name list pointer. The control-point set is copied without any points in it, so its copying is hardly tested. The allocation-failure test also stops at the first copy it gets back, even if that copy survived a failed allocation, and cloned transform pairs have no failure test. Please cover the owned parts of each slot kind, and test records and transform pairs through every failing allocation.

The tests here guard copies that start as a byte copy and then replace each owned pointer. The typical mistake in that scheme is a pointer left as it was, so two records own the same block. A test catches this only if the source really has something behind the pointer and the test then looks at that pointer. The present code falls short on both counts.

The helper `value_parts` collects the formula and samples of `width`, `pos` and `single`, plus the samples of `count`. The test adds two separate comparisons, for `span[1].formula` and for `names`. The begin and end samples of ranges, the ranges in `box`, the curve's points, the control-point lists, the formulas of the field and the entries in the name list are not compared at all. If one of them were shared, the test would notice only through a double free on release, and only where the allocator reports it.

The second gap is in the source record. The comment on `full_record` says its slots own all they can, but the function never touches `knots`. The record machinery leaves the lists of a control-point set to each kind's own init, and this test layout has no such init. So `points` and `rest` are null in the source, and a copy that mishandled them would still give an equal dump.

I therefore give the set its lists with `SD_cpset_default_spline` and a count of 5. It makes missing lists and places point j at (0, 0, 20 j/4), so point 2 is (0, 0, 10) in both lists. I then move that point in `points` to y = 1.5. Now the two lists differ, and a copy that filled both from the same source list would no longer pass. Today both lists are absent and the same mistake would go unseen.

I also put a formula on `box[1].r[1]` and set all three formulas of the field, where only `func_y` is set now. The box formula sits in the second member of a pair, which the copy has to handle even though only first members are animated. I leave `knots.second` without a formula, because the control-point functions are documented as leaving it alone, and I don't want the test to assume who would clone one.

For the comparison I extend the existing collector instead of writing a second one, and rename it `owned_parts` because it no longer holds only values. It returns a flat vector of pointers. Some entries, such as the per-sample lists of the curve, are null in this record. Including them costs little, and the collector then also works for a record that has them.

The present check compares `made[i]` with `from[i]`, so it only sees a pointer shared within the same slot. I look up each non-null pointer of the copy in the whole vector of the source with `std::count`. If the copy's `rest` pointed at the source's `points`, the index comparison would accept it, and the lookup finds it once and fails. Null pointers stay out, since value samples are deliberately not carried over and many slots are empty on both sides.

A lookup alone would accept a copy that simply dropped a part. The dump comparison with the step-by-step copy covers most of that, but both ways could drop the same thing. So I also require the copy to have a formula on `box[1].r[1]`, begin samples on `span[0]` and both control-point lists. The record header says ranges are copied deep with their samples and lists are copied, so these expectations follow from the documented behaviour.

The failure test has a subtler problem. It arms `Mem_fail_next(n)`, makes a copy and sets `copied` as soon as the result is not null, which ends the loop. That treats a non-null result as proof that the copy made fewer than n allocations. But a copy may also survive a refused allocation. The formula header says that a null `program` only means the tree is walked, so a formula clone can probably do without that block.

Suppose a copy makes ten allocations and can do without the fourth. With the present lines, n = 1, 2 and 3 give null, n = 4 gives a copy, and the loop ends with `copied` true, so allocations 5 to 10 are never refused. With the new lines n = 4 still gives a copy, but the test sees that the failure was used up and goes on. It stops at n = 11, when the copy finishes with the failure still armed.

There is no function that says whether the armed failure has fired, so I find out by using it. After the copy I request up to n one-byte blocks. If the copy made fewer than n allocations, one of those requests is refused; if the failure has already fired, none is. Then I disarm it. A copy of three allocations under n = 4 has the very next request refused. The extra requests grow with n, but these copies are small enough for that not to matter.

A copy that is returned despite a refused allocation must still be complete, because `SD_record_copy` promises null on failure. So I make one undisturbed copy first and compare every later non-null copy with its dump. I also require that a null result goes with a failure that was reached, that at least one attempt is refused, and that the source dump is unchanged after each attempt. The limit of 200 attempts becomes 2000, because the source now owns more, and reaching the limit still fails the test.

The loop takes the copy, description and release as callables, because `SD_transform_pair_clone` needs the same treatment. It also works on a byte copy and clones formulas, and the present pair test only covers the case where everything succeeds. I move the shaped source pair and its `Kind` into two small functions, so both pair tests use the same values and dump layout. The second member keeps only a changed value, since the clone test expects no formula there.

No product code changes. What I still have to check is that the pair clone refuses to return an incomplete pair, since its header states no contract for failure; the integer results of the copy-settings functions suggest that it does. The record test should be run under AddressSanitizer too, because the dumps show an intact source, while leaks and double frees on the refused paths only show up there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -94,8 +95,9 @@
     return f;
 }
 
-// A record whose slots own all they can: samples from two keys, formulas on
-// plain values, vector members and a range, names in its list.
+// A record whose slots own parts of every sort: samples from two keys,
+// formulas on plain values, vector members, ranges and the formula field,
+// points in its control-point set, names in its list.
 EverySlot* full_record()
 {
     const SD_RecordLayout* l = every_slot();
@@ -122,14 +124,24 @@
     r->pos[1].x.formula = formula("1-x");
     r->single.formula = formula("x*x");
     r->span[1].formula = formula("x/2");
+    r->box[1].r[1].formula = formula("x+3");
+    EXPECT_EQ(SD_field_set_formula(&r->field.func_x, "x-y"), 1);
     EXPECT_EQ(SD_field_set_formula(&r->field.func_y, "x+y"), 1);
+    EXPECT_EQ(SD_field_set_formula(&r->field.func_z, "z*2"), 1);
+    // The slot's init leaves the set without lists; one point is moved so
+    // that the points and the rest shape differ.
+    SD_cpset_default_spline(&r->knots, 5);
+    if (r->knots.points && r->knots.rest)
+        r->knots.points->points[2][1] = 1.5f;
+    else
+        ADD_FAILURE() << "control points not made";
     SD_namelist_add_unique(r->names, "first");
     SD_namelist_add_unique(r->names, "second");
     return r;
 }
 
-// The owned pointers of the plain values that a copy must not share.
-std::vector<const void*> value_parts(const EverySlot* r)
+// The owned pointers of every slot, none of which a copy may share.
+std::vector<const void*> owned_parts(const EverySlot* r)
 {
     std::vector<const void*> parts;
     auto add = [&](const FValue& v) {
@@ -144,7 +156,68 @@
     add(r->single);
     for (const IValue& v : r->count)
         parts.push_back(v.samples);
+    for (const Range* v : {&r->span[0], &r->span[1], &r->box[0].r[0], &r->box[0].r[1], &r->box[0].r[2],
+                           &r->box[1].r[0], &r->box[1].r[1], &r->box[1].r[2]})
+        parts.insert(parts.end(), {v->formula, v->begin_samples, v->end_samples});
+    for (const SD_FVec3* v : {&r->field.first, &r->field.second})
+        for (const FValue* m : {&v->x, &v->y, &v->z})
+            add(*m);
+    add(r->knots.curve);
+    add(r->knots.second);
+    parts.insert(parts.end(), {r->curve.points, r->curve.samples, r->knots.points, r->knots.rest,
+                               r->knots.samples});
+    parts.insert(parts.end(), {r->field.func_x, r->field.func_y, r->field.func_z, r->field.patch,
+                               r->field.samples});
+    parts.push_back(r->names);
+    for (int i = 0; r->names && i < r->names->used; ++i)
+        parts.push_back(r->names->slots[i]);
     return parts;
+}
+
+// Whether the failure armed with Mem_fail_next(n) is still to come: then one
+// of the next n allocations is refused. Disarms it either way.
+bool failure_still_armed(int n)
+{
+    bool refused = false;
+    for (int i = 0; i < n && !refused; ++i) {
+        void* p = Mem_malloc(1);
+        refused = p == nullptr;
+        if (p)
+            Mem_free(p);
+    }
+    Mem_fail_next(0);
+    return refused;
+}
+
+// Copies src with the first allocation failing, then the second and so on,
+// until a copy is done before the failure is reached. A copy that got by
+// without the refused allocation must be as complete as an undisturbed one.
+template <class T, class Copy, class Describe, class Release>
+void fail_each_allocation(const T* src, Copy copy, Describe describe, Release release)
+{
+    const std::string before = describe(src);
+    T* undisturbed = copy(src);
+    ASSERT_NE(undisturbed, nullptr);
+    const std::string whole = describe(undisturbed);
+    release(undisturbed);
+    bool reached = true;
+    int refused = 0;
+    for (int n = 1; n < 2000 && reached; ++n) {
+        SCOPED_TRACE(testing::Message() << "failure at allocation " << n);
+        Mem_fail_next(n);
+        T* c = copy(src);
+        reached = !failure_still_armed(n);
+        if (c) {
+            EXPECT_EQ(describe(c), whole);
+            release(c);
+        } else {
+            EXPECT_TRUE(reached) << "refused without a failure";
+            ++refused;
+        }
+        ASSERT_EQ(describe(src), before);
+    }
+    EXPECT_FALSE(reached) << "allocations left untried";
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RecordCopy, OnePassEqualsClearAndCopySlots)
@@ -166,12 +239,17 @@
 
     EXPECT_EQ(dump(k, new_way), dump(k, old_way));
     EXPECT_EQ(dump(k, src), before);
-    // Value samples are not carried over; formulas are cloned, never shared.
-    const std::vector<const void*> from = value_parts(src), made = value_parts(new_way);
-    for (size_t i = 0; i < from.size(); ++i)
-        if (from[i]) {
-            EXPECT_NE(made[i], from[i]) << "part " << i;
+    // Value samples are not carried over; whatever the copy does own is
+    // nowhere among the parts of the source, in the same slot or another.
+    const std::vector<const void*> from = owned_parts(src), made = owned_parts(new_way);
+    for (size_t i = 0; i < made.size(); ++i)
+        if (made[i]) {
+            EXPECT_EQ(std::count(from.begin(), from.end(), made[i]), 0) << "part " << i;
         }
+    EXPECT_NE(new_way->box[1].r[1].formula, nullptr);
+    EXPECT_NE(new_way->span[0].begin_samples, nullptr);
+    EXPECT_NE(new_way->knots.points, nullptr);
+    EXPECT_NE(new_way->knots.rest, nullptr);
     EXPECT_NE(new_way->span[1].formula, src->span[1].formula);
     EXPECT_NE(new_way->names, src->names);
 
@@ -181,7 +259,8 @@
     SD_record_release(l, src);
 }
 
-// Whichever allocation fails, the copy is refused and the source is intact
+// Whichever allocation fails, the copy is refused or whole, never partial,
+// and the source is intact
 // (a slot left sharing the source's parts would be freed twice under ASan).
 TEST(RecordCopy, FailedCopyLeavesTheSourceWhole)
 {
@@ -189,30 +268,44 @@
     const Kind k = every_slot_kind();
     EverySlot* src = full_record();
     ASSERT_NE(src, nullptr);
-    const std::string before = dump(k, src);
-    bool copied = false;
-    for (int n = 1; n < 200 && !copied; ++n) {
-        Mem_fail_next(n);
-        void* c = SD_record_copy(l, src);
-        Mem_fail_next(0);
-        copied = c != nullptr;
-        SD_record_release(l, c);
-        ASSERT_EQ(dump(k, src), before) << "failure at allocation " << n;
-    }
-    EXPECT_TRUE(copied);
+    fail_each_allocation(
+        src, [&](const EverySlot* r) { return static_cast<EverySlot*>(SD_record_copy(l, r)); },
+        [&](const EverySlot* r) { return dump(k, r); }, [&](EverySlot* r) { SD_record_release(l, r); });
     SD_record_release(l, src);
+}
+
+// A transform pair with formulas in its first member and a changed value in
+// each; null when it could not be made.
+SD_Transform* shaped_pair()
+{
+    SD_Transform* pair = SD_transform_pair_new();
+    if (!pair)
+        return nullptr;
+    pair[0].rotate.y.formula = formula("x*3");
+    pair[0].scale.z.formula = formula("x+2");
+    pair[0].translate.x.value = 4;
+    pair[1].scale.x.value = 2;
+    return pair;
+}
+
+Kind transform_pair_kind()
+{
+    Kind k;
+    k.name = "TransformPair";
+    k.size = 2 * sizeof(SD_Transform);
+    for (size_t m : {size_t(0), sizeof(SD_Transform)})
+        for (size_t g : {offsetof(SD_Transform, rotate), offsetof(SD_Transform, translate),
+                         offsetof(SD_Transform, scale)})
+            k.fields.push_back(Field{"group", P::V3, m + g, 1, false});
+    return k;
 }
 
 // A cloned pair against the byte copy with its second member cleared and the
 // first member's settings copied back (what the clone did step by step).
 TEST(RecordCopy, TransformPairCloneEqualsSettingsCopy)
 {
-    SD_Transform* src = SD_transform_pair_new();
+    SD_Transform* src = shaped_pair();
     ASSERT_NE(src, nullptr);
-    src[0].rotate.y.formula = formula("x*3");
-    src[0].scale.z.formula = formula("x+2");
-    src[0].translate.x.value = 4;
-    src[1].scale.x.value = 2;
     SD_Transform* clone = SD_transform_pair_clone(src);
     ASSERT_NE(clone, nullptr);
 
@@ -224,19 +317,25 @@
     ASSERT_EQ(SD_fvec3_copy_settings(&old_way->translate, &src->translate), 1);
     ASSERT_EQ(SD_fvec3_copy_settings(&old_way->scale, &src->scale), 1);
 
-    Kind k;
-    k.name = "TransformPair";
-    k.size = 2 * sizeof(SD_Transform);
-    for (size_t m : {size_t(0), sizeof(SD_Transform)})
-        for (size_t g : {offsetof(SD_Transform, rotate), offsetof(SD_Transform, translate),
-                         offsetof(SD_Transform, scale)})
-            k.fields.push_back(Field{"group", P::V3, m + g, 1, false});
+    const Kind k = transform_pair_kind();
     EXPECT_EQ(dump(k, clone), dump(k, old_way));
     EXPECT_NE(clone[0].rotate.y.formula, src[0].rotate.y.formula);
     EXPECT_NE(clone[0].scale.z.formula, nullptr);
     EXPECT_EQ(clone[1].rotate.y.formula, nullptr);
     SD_transform_free(old_way);
     SD_transform_free(clone);
+    SD_transform_free(src);
+}
+
+// The same for a cloned pair: refused or whole, and the source intact.
+TEST(RecordCopy, FailedPairCloneLeavesTheSourceWhole)
+{
+    const Kind k = transform_pair_kind();
+    SD_Transform* src = shaped_pair();
+    ASSERT_NE(src, nullptr);
+    fail_each_allocation(
+        src, [](const SD_Transform* p) { return SD_transform_pair_clone(p); },
+        [&](const SD_Transform* p) { return dump(k, p); }, [](SD_Transform* p) { SD_transform_free(p); });
     SD_transform_free(src);
 }
 
